The Markdown from `generate_catalogue_text` copies each port description verbatim, including its line breaks. A description that spans several lines therefore spills out of its list item. A later line starting with "- " reads as another port, one starting with "## " reads as another function, and the port's own text is cut off at that point. Input and output ports are both affected. The description of a port should stay on the port's own line, with its wording intact. Descriptions that contain no line break must come out exactly as they do today, inner spacing included.

`render` builds the catalogue text as a vector of items and joins them with newlines. Each port is meant to be one Markdown list item: the name in backticks, the type and, for inputs, the connection and the required flag in parentheses, then the description. The description comes from `plain(spec.attr("get")("description", ""))`, and `plain` only applies `tv::to_str` and `tv::utf8`. Any line break inside the description therefore reaches the output unchanged, and the single item becomes several lines of text.

The descriptions come from a catalogue that is parsed from an XSD, where documentation text is often wrapped and indented. Whether the loader already tidies some of it still has to be checked, but `render` should not depend on that. The layout of a port line is decided here, so keeping a port on one line belongs here as well.

Take an input port `df` of type DATAFRAME, connected and required, described as "Input data", a line break, then "- one row per key". The present code gives "  - `df` (DATAFRAME, connected, required): Input data" and then a separate line "- one row per key" at column zero, which a reader takes for another port. With the description folded, the result is the single line "  - `df` (DATAFRAME, connected, required): Input data - one row per key".

Indented documentation goes wrong in a different way. Suppose an output port `out` of type DATAFRAME is described by a line break, six spaces, "Joined rows.", another line break and four spaces. Today its line ends right after "(DATAFRAME): " and the words land on the next line, followed by a line of blanks. After the change it reads "- `out` (DATAFRAME): Joined rows.".

I considered keeping the line breaks and indenting the continuation lines to the content column of the list item. Input items start with two spaces before the dash and output items start at the dash, so the two lists would need different indents. A continuation line starting with "- " would also still become a nested list item. Folding avoids both problems, because a dash or a hash in the middle of a line has no block meaning in Markdown.

The folding should not go into `plain`, because `plain` also renders port names and types, and its job is only to turn a value into text. Splitting on all whitespace and joining with single spaces would be shorter, but it would also collapse double spaces in descriptions that are already on one line. I therefore return the text unchanged when it contains neither "\n" nor "\r", and otherwise trim each line and join the non-blank ones with one space. Both port loops read the description the same way, so a small `port_description` helper keeps them from drifting apart.

The edge cases follow from that loop. A "\r\n" pair produces an empty piece between the two characters, which is skipped, so it still yields one space. Blank lines between paragraphs disappear in the same way, and breaks at either end add nothing. A description made only of blanks and line breaks becomes empty, which gives the same line as a port whose description is missing. Scanning bytes is safe because in UTF-8 the space, tab, "\r" and "\n" bytes never occur inside a multi-byte character.

Tests should cover an input port and an output port with multi-line descriptions, a "\r\n" break, a description with leading and trailing breaks, and one consisting only of whitespace with a break in it. One more case should pin that a single-line description with a double space comes out byte for byte as before. The change is visible to callers only in the text for multi-line port descriptions, and the docstring of `generate_catalogue_text` should mention it. The comment about how items are joined should also point to the folding, since it already explains what a newline inside an item does.

@@ -12,10 +12,38 @@
 // str() is applied first, so a value that is not text can still be rendered.
 std::string plain(py::handle v) { return tv::utf8(tv::to_str(v)); }
 
+// Folds text that spans several lines into one: every line loses the blanks at its ends, blank
+// lines are dropped and the rest are joined with one space. Text without a line break is returned
+// as it is, inner and outer spacing included.
+std::string on_one_line(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    size_t first = text.find_first_not_of(" \t", start);
+    // On a blank line the search stops at the line break or finds nothing (npos).
+    if (first < end) {
+      size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!out.empty()) out += ' ';
+      out.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// A port is one list item. A line break in its description would let the next line pass for
+// another port ("- ...") or another function ("## ...").
+std::string port_description(py::handle spec) {
+  return on_one_line(plain(spec.attr("get")("description", "")));
+}
+
 std::string render(py::handle catalogue) {
   std::vector<std::string> lines;
   // Items are joined with one newline at the end, so an item that carries its own "\n" leaves a
-  // blank line after it.
+  // blank line after it. The description of a port is folded first (see port_description), so it
+  // adds no line break to the port's item.
   lines.emplace_back("# Available Transformation Functions\n");
   py::object functions = get_or_empty(catalogue, "functions");
   for (auto item : functions.attr("items")()) {
@@ -31,14 +59,13 @@
       py::object required = spec.attr("get")("required", true);
       lines.push_back("  - `" + plain(port[py::int_(0)]) + "` (" + plain(spec["type"]) + ", " +
                       plain(spec.attr("get")("connection", "static")) + ", " +
-                      (tv::truthy(required) ? "required" : "optional") +
-                      "): " + plain(spec.attr("get")("description", "")));
+                      (tv::truthy(required) ? "required" : "optional") + "): " + port_description(spec));
     }
     lines.emplace_back("\n  **Output Ports:**");
     for (auto port : get_or_empty(entry, "output_ports").attr("items")()) {
       py::object spec = port[py::int_(1)];
       lines.push_back("- `" + plain(port[py::int_(0)]) + "` (" + plain(spec["type"]) +
-                      "): " + plain(spec.attr("get")("description", "")));
+                      "): " + port_description(spec));
     }
     // The empty item puts a blank line between functions and makes the text end in a newline.
     lines.emplace_back("");
@@ -88,7 +115,7 @@
   tv::def(
       m, "generate_catalogue_text", tv::Signature({path_arg()}, "str"),
       [](tv::Args& a) -> py::object { return tv::text(render(load_catalogue(a["xsd_path"]))); },
-      "The whole catalogue as Markdown text.");
+      "The whole catalogue as Markdown text; a port description that spans lines is folded into one.");
   tv::def(
       m, "clear_cache", tv::Signature({}, "None"),
       [](tv::Args&) -> py::object {
